The alpha-blended plain draw, the 2x stretch and the alpha-blended box fill are benchmarked against pixman in 32-bit colour only, while the plain copy and the opaque fill cover both pixel depths. Add 16-bit 565 runs of those three, each with a pixman counterpart and the "16" suffix the other 16-bit benchmarks use. That needs properly filled 565 test images that carry alpha. The renderer silently ignores combinations it does not support, so the MemImg runs of these three draws, in both depths, must report an error instead of timing a draw that writes nothing. Existing benchmark names stay.

The opening comment states the coverage plainly: the plain copy and the box fill run in both pixel depths, and the alpha-blended plain draw and the 2x stretch are listed without that qualification. The code agrees. `BM_PlainAlpha_MemImg`, `BM_Stretch2x_MemImg` and `BM_FillBoxAlpha_MemImg` build their images without a format argument, so `Image` falls back to its default, `kMemImgRgb32`. Their pixman counterparts wrap the destination as `PIXMAN_x8r8g8b8`.

That leaves out the draws where the 16-bit path is most interesting. A 565 copy mostly moves bytes, but a 565 blend has to unpack, mix and repack three channels of 5, 6 and 5 bits. A regression there would not show up in any number these benchmarks print today.

The stretch and the alpha fill only need a format passed through. The alpha draw needs more, because `Image` cannot build a correct 565 source with alpha. It takes the unit size from the format alone, 4 bytes for `kMemImgRgb32` and 2 for anything else. The software image header says that 565 with alpha uses 4-byte units: the 565 colour, then alpha, then an unused byte.

A concrete case shows the damage. With `alpha` set and format `kMemImgRgb565`, the pixels x=0 and x=1 of row y=2 have grey levels 26 and 33, and each is written as two bytes at `x * 2`. The first 4-byte unit of the row therefore holds the bytes 1A 1A 21 21. That is colour 0x1A1A with alpha 0x21, where 0x21 is really the neighbour's colour. A row of 640 pixels is filled only as far as its middle, and the intended alpha sweep is lost because only the low 16 bits of `v` are copied.

The unit size should come from the image itself. `MemImgUnit` returns the descriptor's `bytesPerPixel`, which the header defines as the unit size, so it should give 4 for 32-bit images, 2 for plain 565 and 4 for 565 with alpha. I prefer that to a second hand-written condition on `format` and `alpha`, since the renderer steps through the pixels by the same descriptor.

The alpha position does depend on the format: bits 24 to 31 in 32-bit colour and bits 16 to 23 in 565 with alpha. I keep one shift and derive the colour mask from it. At x=1, y=2 the 32-bit pixel is still 0x03212121, because the shift is 24 and the mask is 0xFFFFFF. The 565 pixel with alpha becomes 0x00032121: colour 0x2121, alpha 3 and a zero unused byte. Images without alpha skip that step, so their contents do not change.

On the pixman side there is no 565 format that also carries an 8-bit alpha. I could attach a separate alpha map to an `r5g6b5` source, but that would probably push pixman onto a general path that nobody would choose for speed. An `a8r8g8b8` source composited with OVER onto an `r5g6b5` destination is the natural way to do this job in pixman, and its source is also 4 bytes per pixel. So `PixmanPlainComposite` only needs to learn the destination format. Giving that parameter a 32-bit default, as `Image` already does for its format, keeps its existing calls valid as they are.

The more serious risk is a benchmark that measures nothing. The drawing header says that each draw does nothing for a combination it does not support, and reports nothing. I expect 565 to be supported for all three draws, but that still has to be checked, and an unsupported one would show up as an impressively fast result. A timing in which the renderer beats pixman by a huge factor is exactly the kind of number someone might believe.

So the MemImg side of these three draws goes through one timing helper. It zeroes the destination, makes one draw, and compares the buffer with zeros. If nothing changed, it calls `SkipWithError` and returns before the timed loop. The zeroing matters: source and destination are filled with the same pattern at the same size, so a correct plain draw over the filled destination could leave it looking nearly or exactly the same, and a before-and-after comparison would accuse a working draw. Against zeros, each of the three draws must leave something non-zero, since both the grey pattern and the fill colour are non-zero.

The timed loop then starts from the destination that this first draw produced. I do not restore the pattern, because under the present loops every iteration after the first already draws onto its predecessor's result. The extra draw happens before timing starts. If the renderer prepares run tables or premultiplied planes for the source on first use, as the validity flags in `MemImgBase` suggest, that work probably falls outside the measurement too, which suits a benchmark of steady-state drawing.

For the alpha fill, both sides should use the same colour. The 32-bit run passes 0xFF336699 and pixman's solid fill has the channels 0x33, 0x66 and 0x99. Cut down to 565, these become red 6, green 25 and blue 19, which pack to 0x3333, so the 16-bit run passes that value. The pixman solid image needs no change, because pixman converts it to the destination's format itself. Blend mode 1 with parameter 128 still matches the 0x8080 alpha on the pixman side.

The stretch keeps its geometry in both depths: a 320x240 source and a destination rectangle from 0,0 to 640,480. The pixman version keeps the 0.5 scale and sets only the image formats differently. A small function that maps a MEMIMG format without alpha to its pixman code means the stretch and the alpha fill choose that code in one place.

Result names matter to anyone who compares saved runs, so the existing functions keep their names and become thin calls with the 32-bit format. The new ones add the 16 directly before the library suffix, giving `BM_PlainAlpha16_MemImg`, `BM_Stretch2x16_MemImg`, `BM_FillBoxAlpha16_MemImg` and their `_Pixman` partners. A benchmark filter on `16_` then picks out the 16-bit runs of these draws.

There is no unit test to extend here, but a few things are worth confirming by hand. All six new names should appear in the benchmark list, and none of the MemImg runs should report the skip error. If one does, that is a real finding about the renderer's 565 support rather than a fault in the benchmark. It is also worth reading one unit of a 565 alpha image to check that the alpha really sits in the third byte, since that layout comes from the header's comment.

@@ -1,6 +1,6 @@
 // Software renderer blits beside pixman doing the same work on the same
-// sizes: a 640x480 alpha-blended plain draw, a 2x stretched draw and a box fill;
-// the plain copy and the box fill in both pixel depths.
+// sizes: a 640x480 plain copy, an alpha-blended plain draw, a 2x stretched draw,
+// a box fill and an alpha-blended box fill, each in both pixel depths.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -19,19 +19,23 @@
   MEMIMG view{};
   Image(int w, int h, int alpha, int format = kMemImgRgb32) {
     MemImgCreate(&view, w, h, -1, 0, format, 0, alpha, 0, nullptr);
-    // Bytes per pixel: 4 for kMemImgRgb32 and 2 for any other format (the 565 images here). It is
-    // used both to step x across a row and as the number of bytes copied from v.
-    const int unit = format == kMemImgRgb32 ? 4 : 2;
+    // Bytes per pixel: 4 for kMemImgRgb32 and for 565 with alpha, 2 for 565 without. It is used
+    // both to step x across a row and as the number of bytes copied from v.
+    const int unit = MemImgUnit(&view);
+    // The alpha byte is bits 24-31 of a kMemImgRgb32 pixel. 565 with alpha keeps the colour in bits
+    // 0-15 and alpha in bits 16-23; its top byte is unused.
+    const int alphaShift = format == kMemImgRgb32 ? 24 : 16;
+    const uint32_t colorMask = (1u << alphaShift) - 1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // A grey level that repeats every 256 steps. At x=1, y=2 it is (7+26)&0xFF = 33, and 33 *
         // 0x010101 gives 0x212121, so all three colour bytes hold 33.
         uint32_t v = static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) * 0x010101u;
-        // With alpha, the top byte gets (x+y)&0xFF, so alpha sweeps across the image instead of
-        // being constant. At x=1, y=2 the pixel becomes 0x03212121.
-        if (alpha) v = (v & 0xFFFFFF) | (static_cast<uint32_t>((x + y) & 0xFF) << 24);
+        // With alpha, the alpha byte gets (x+y)&0xFF, so alpha sweeps across the image instead of
+        // being constant. At x=1, y=2 the pixel becomes 0x03212121, or 0x00032121 in 565.
+        if (alpha) v = (v & colorMask) | (static_cast<uint32_t>((x + y) & 0xFF) << alphaShift);
         // Rows are stepped by base->pitch, not width*unit. On a little-endian host, copying unit
-        // bytes of v means a 565 pixel takes only the low 16 bits.
+        // bytes of v means a 565 pixel without alpha takes only the low 16 bits.
         std::memcpy(view.pixels + y * view.base->pitch + x * unit, &v, static_cast<size_t>(unit));
       }
   }
@@ -55,24 +59,49 @@
                                   img.base->pitch);
 }
 
-void BM_PlainAlpha_MemImg(benchmark::State& state) {
-  Setup(0, 0);
-  Image src(640, 480, 1), dst(640, 480, 0);
-  for (auto _ : state) {
-    MemImgDrawPlain(&dst.view, &src.view, 0, 0, 1, nullptr);
+// The pixman format of a MEMIMG without alpha.
+pixman_format_code_t PixmanFormat(int format) { return format == kMemImgRgb32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5; }
+
+// Times draw, which is given the destination, on a 640x480 image of the format. A MemImg draw does
+// nothing and reports nothing for a combination it does not support, so one draw into a zeroed
+// destination comes first, and the benchmark ends with an error if that wrote nothing.
+template <typename Draw>
+void TimeMemImgDraw(benchmark::State& state, int format, Draw draw) {
+  Image dst(640, 480, 0, format);
+  const std::vector<uint8_t> zeros(static_cast<size_t>(dst.view.base->pitch) * 480);
+  std::memset(dst.view.pixels, 0, zeros.size());
+  draw(&dst.view);
+  if (std::memcmp(dst.view.pixels, zeros.data(), zeros.size()) == 0) {
+    state.SkipWithError("the draw wrote nothing");
+    return;
+  }
+  for (auto _ : state) {
+    draw(&dst.view);
     // Makes the writes into dst count as observable, so the draw is not optimised out of the loop.
     benchmark::ClobberMemory();
   }
 }
+
+void TimePlainAlpha(benchmark::State& state, int format) {
+  Setup(0, 0);
+  Image src(640, 480, 1, format);
+  TimeMemImgDraw(state, format, [&](MEMIMG* dst) { MemImgDrawPlain(dst, &src.view, 0, 0, 1, nullptr); });
+}
+
+void BM_PlainAlpha_MemImg(benchmark::State& state) { TimePlainAlpha(state, kMemImgRgb32); }
 BENCHMARK(BM_PlainAlpha_MemImg);
 
-// pixman doing the same full-screen plain draw, source with or without alpha.
-void PixmanPlainComposite(benchmark::State& state, int alphaSource, pixman_op_t op) {
-  Image src(640, 480, alphaSource), dst(640, 480, 0);
+void BM_PlainAlpha16_MemImg(benchmark::State& state) { TimePlainAlpha(state, kMemImgRgb565); }
+BENCHMARK(BM_PlainAlpha16_MemImg);
+
+// pixman doing the same full-screen plain draw, source with or without alpha. The source is 32-bit
+// for a 565 destination too: pixman has no 565 format with an alpha byte.
+void PixmanPlainComposite(benchmark::State& state, int alphaSource, pixman_op_t op, int destFormat = kMemImgRgb32) {
+  Image src(640, 480, alphaSource), dst(640, 480, 0, destFormat);
   // With a8r8g8b8, OVER reads the source alpha byte; with x8r8g8b8, pixman ignores it. The
   // destination is always treated as having no alpha.
   pixman_image_t* s = Wrap(src.view, alphaSource ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
-  pixman_image_t* d = Wrap(dst.view, PIXMAN_x8r8g8b8);
+  pixman_image_t* d = Wrap(dst.view, PixmanFormat(destFormat));
   for (auto _ : state) {
     // A full 640x480 composite with no mask and every origin at 0, the same area as the MemImg
     // draw at 0,0.
@@ -85,6 +114,9 @@
 
 void BM_PlainAlpha_Pixman(benchmark::State& state) { PixmanPlainComposite(state, 1, PIXMAN_OP_OVER); }
 BENCHMARK(BM_PlainAlpha_Pixman);
+
+void BM_PlainAlpha16_Pixman(benchmark::State& state) { PixmanPlainComposite(state, 1, PIXMAN_OP_OVER, kMemImgRgb565); }
+BENCHMARK(BM_PlainAlpha16_Pixman);
 
 void BM_PlainCopy_MemImg(benchmark::State& state) {
   Setup(0, 0);
@@ -123,23 +155,25 @@
 }
 BENCHMARK(BM_PlainCopy16_Pixman);
 
-void BM_Stretch2x_MemImg(benchmark::State& state) {
-  Setup(0, 0);
-  Image src(320, 240, 0), dst(640, 480, 0);
+void TimeStretch2x(benchmark::State& state, int format) {
+  Setup(0, 0);
+  Image src(320, 240, 0, format);
   // Destination rectangle from 0,0 to 640,480; with a 320x240 source this is a 2x enlargement in
   // each direction.
   int rect[4] = {0, 0, 640, 480};
-  for (auto _ : state) {
-    MemImgDrawStretched(&dst.view, &src.view, rect, 0, nullptr);
-    benchmark::ClobberMemory();
-  }
-}
+  TimeMemImgDraw(state, format, [&](MEMIMG* dst) { MemImgDrawStretched(dst, &src.view, rect, 0, nullptr); });
+}
+
+void BM_Stretch2x_MemImg(benchmark::State& state) { TimeStretch2x(state, kMemImgRgb32); }
 BENCHMARK(BM_Stretch2x_MemImg);
 
-void BM_Stretch2x_Pixman(benchmark::State& state) {
-  Image src(320, 240, 0), dst(640, 480, 0);
-  pixman_image_t* s = Wrap(src.view, PIXMAN_x8r8g8b8);
-  pixman_image_t* d = Wrap(dst.view, PIXMAN_x8r8g8b8);
+void BM_Stretch2x16_MemImg(benchmark::State& state) { TimeStretch2x(state, kMemImgRgb565); }
+BENCHMARK(BM_Stretch2x16_MemImg);
+
+void PixmanStretch2x(benchmark::State& state, int format) {
+  Image src(320, 240, 0, format), dst(640, 480, 0, format);
+  pixman_image_t* s = Wrap(src.view, PixmanFormat(format));
+  pixman_image_t* d = Wrap(dst.view, PixmanFormat(format));
   pixman_transform_t t;
   // pixman's transform maps destination coordinates to source coordinates, so a 0.5 scale makes
   // destination pixel 100 read source pixel 50, which is a 2x enlargement.
@@ -154,7 +188,12 @@
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
+
+void BM_Stretch2x_Pixman(benchmark::State& state) { PixmanStretch2x(state, kMemImgRgb32); }
 BENCHMARK(BM_Stretch2x_Pixman);
+
+void BM_Stretch2x16_Pixman(benchmark::State& state) { PixmanStretch2x(state, kMemImgRgb565); }
+BENCHMARK(BM_Stretch2x16_Pixman);
 
 void BM_FillBox_MemImg(benchmark::State& state) {
   Setup(0, 0);
@@ -197,21 +236,23 @@
 }
 BENCHMARK(BM_FillBox16_Pixman);
 
-void BM_FillBoxAlpha_MemImg(benchmark::State& state) {
-  // The only fill run with blend mode 1 and parameter 128. Its pixman counterpart composites with
-  // OVER instead of filling.
+// The fill with blend mode 1 and parameter 128; color is a pixel value of the format. The pixman
+// counterpart composites with OVER instead of filling.
+void TimeFillBoxAlpha(benchmark::State& state, int format, uint32_t color) {
   Setup(1, 128);
-  Image dst(640, 480, 0);
-  for (auto _ : state) {
-    MemImgFillBox(&dst.view, nullptr, 0xFF336699u);
-    benchmark::ClobberMemory();
-  }
-}
+  TimeMemImgDraw(state, format, [&](MEMIMG* dst) { MemImgFillBox(dst, nullptr, color); });
+}
+
+void BM_FillBoxAlpha_MemImg(benchmark::State& state) { TimeFillBoxAlpha(state, kMemImgRgb32, 0xFF336699u); }
 BENCHMARK(BM_FillBoxAlpha_MemImg);
 
-void BM_FillBoxAlpha_Pixman(benchmark::State& state) {
-  Image dst(640, 480, 0);
-  pixman_image_t* d = Wrap(dst.view, PIXMAN_x8r8g8b8);
+// 0x3333 is the colour 0x336699 cut down to 565: red 6, green 25, blue 19.
+void BM_FillBoxAlpha16_MemImg(benchmark::State& state) { TimeFillBoxAlpha(state, kMemImgRgb565, 0x3333u); }
+BENCHMARK(BM_FillBoxAlpha16_MemImg);
+
+void PixmanFillBoxAlpha(benchmark::State& state, int format) {
+  Image dst(640, 480, 0, format);
+  pixman_image_t* d = Wrap(dst.view, PixmanFormat(format));
   // pixman colours use 16 bits per channel; repeating each byte gives 0x33, 0x66, 0x99, the
   // channels of the fill colour, and alpha 0x80 = 128.
   pixman_color_t c{0x3333, 0x6666, 0x9999, 0x8080};
@@ -223,6 +264,11 @@
   pixman_image_unref(solid);
   pixman_image_unref(d);
 }
+
+void BM_FillBoxAlpha_Pixman(benchmark::State& state) { PixmanFillBoxAlpha(state, kMemImgRgb32); }
 BENCHMARK(BM_FillBoxAlpha_Pixman);
 
+void BM_FillBoxAlpha16_Pixman(benchmark::State& state) { PixmanFillBoxAlpha(state, kMemImgRgb565); }
+BENCHMARK(BM_FillBoxAlpha16_Pixman);
+
 }  // namespace
